BuildFont starts overwriting the font before it knows whether the glyph list is usable. If a glyph's code is outside the table, its image is short, the glyphs do not fit the page, or the page texture cannot be made or written, the caller gets false and a half-built font: new name, new height, partly filled records. A font that worked before the call is lost to bad input. Whenever BuildFont gives false, the font should be exactly as it was, and a bad list should be refused before any texture is created. Successful builds and the error texts must stay the same.

BuildFont writes into the caller's font almost from the start. It assigns mName, mbFiltered and mHeight, clears mGlyphInfo and fills it with empty records, clears mTexturePages, creates the page texture and paints it white. Only then does the loop look at the glyphs one by one. The comment above the function admits the result: apart from the two argument checks, a failure leaves the font partly built and the caller must not use it.

The cause is the order of the work, since every check on the list sits inside the loop that also copies texels. A code outside the table, an image shorter than its stated size or a full page is discovered after the old contents are gone. These are exactly the failures that bad input produces, so they deserve a cleaner outcome than a font with some records filled and the rest empty.

Take a font that already holds a good page, and rebuild it with glyphCount 4 and two images, codes 0 and 9. Today the name, height and table are replaced, a new page is created, the image of code 0 is copied, and then code 9 stops the loop with "glyph code 9 is outside the table". The font is left with one filled record on a page that nobody wanted. After the change, the call gives false with the same text, and the font still has its old name, records and page.

A list that is too big shows the other cost. One image 20 texels wide and 20 high cannot go on a page of 16. Today a 16x16 texture is created, locked and filled with white before the loop reports that the 1 glyph does not fit. With the new order that message, ending in "glyph 1 of them", comes before any texture exists. The resource tool passes a variable side to BuildFont and tests for success, so it probably tries several sizes, and each refused size would then cost no device texture.

The smallest remedy would be a separate loop over the list that checks codes and image sizes before anything is touched. I don't want that, for two reasons. It misses the full page, which can only be known by walking the pen. It would also change which problem is reported when a list has several: a bad code late in the list would win over a page that fills up earlier.

Keeping the existing loop as the planning pass avoids both problems. It goes on testing each glyph in list order, with the same conditions and texts, and it still computes the cell and ink positions. What leaves it is the texel copy, because that is the only part of the loop that needs the page. The checks can then return false directly, since no lock is held while they run, and the ok flag has no purpose any more.

The copy still needs to know where each image goes. I keep the ink's top left for each list entry in inkPlaces, a vector of pairs in list order. I can't recover these positions from the records: a code that comes twice has only one record, and the later image wins it, while both images take room on the page. One entry per image keeps both copies, so the page comes out the same as today.

The records don't have to wait for the page, because rect works only from texel positions and the page's side. The loop can go on writing them, but into a local table instead of font.mGlyphInfo, and the ink records and the final mark go to the same table. That leaves the meaning of the table alone: still 2 * glyphCount + 1 records when any glyph is placed, and glyphCount otherwise.

Planning first protects the font from a bad list, but not from a texture that can't be created or locked. For that I build the page in a local DCArray of ZarnTexture and hand both arrays to the font at the very end. DCArray's move assignment is noexcept and destroys what the target held, and it works for textures, which arrays of them already move when they grow. If Create or Lock fails, the local array destroys its page on return. The two handovers sit after the last return of false, so one simple rule covers every failure.

There are two small consequences. When a list is bad and the page also can't be created, the caller now hears about the list instead of the texture, because the list is judged first. And when a font is rebuilt, its old page lives until the new one is finished, so for a moment both textures exist. I accept that, since keeping the old page until success is the whole point.

Another point concerns addresses. Clearing an array keeps its block, whereas moving a new array in replaces it, so a pointer into the font's page array would no longer happen to point at the new page after a rebuild. Code that keeps such pointers across a rebuild is relying on luck already, and I expect there is none, but whoever caches pages from a live font still has to be checked for it.

The finished page should match texel for texel. The white fill still covers every texel before any alpha is written, the copy uses the same index expression with the stored position, and the level is unlocked before mbIsMipMapped is cleared. For two unplaced 5x5 images on a page of 16 without a margin, the first goes to (0, 0) and the second to (6, 0), and the second's record still runs from 0.375 to 0.6875 across.

Two comments become false and have to follow. The one at the top of the file describes a single pass that fills the page first and copies as the pen walks, and the one above BuildFont warns that a later failure ruins the font. The remark about releasing the lock after a failure in the loop goes away with the situation it explains. I also include <utility>, since the file now uses std::pair and std::move itself.

A test should build a good font, then call BuildFont on the same object with a code outside the table, with a short image and with a list too big for the page. Each time it should expect false, the existing text, and an unchanged name, height, record count, records and page. A rebuild that succeeds should replace all of them, leaving a single page. A list with the same code twice is worth including, to pin that both images land on the page and the later record wins. An inked font should keep its mark as the last record.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of coverage images into a finished font in one pass. The glyph table is first
- * filled with empty records and the page with transparent white; a pen then walks the page left to
- * right and top to bottom, in the order of the list, copying each image and writing its record by
- * code. The list is never sorted, so its order decides how tightly the page packs. Whether any
+ * Turns a list of coverage images into a finished font. The glyph table is first filled with empty
+ * records; a pen then walks the page left to right and top to bottom, in the order of the list,
+ * noting each image's place and writing its record by code. Only when the whole list fits is the
+ * page made, filled with transparent white and given the images; the font takes both last of all.
+ * The list is never sorted, so its order decides how tightly the page packs. Whether any
  * image is placed is settled before the table is sized, since that fixes both the record count and
  * the page margin.
  */
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
-// The two argument checks leave the font as it was. A later failure leaves it partly built, so a
-// caller that gets false must not use it.
+// The table and the page are built beside the font and handed to it at the end, so a caller that
+// gets false still has the font as it was.
 bool BuildFont(Font& font, const char* name, uint32_t pageSide, float lineHeight, int32_t glyphCount,
                const std::vector<FontGlyphImage>& glyphs, bool filtered, std::string& error)
 {
@@ -27,33 +29,11 @@
         return false;
     }
     const bool inked = std::any_of(glyphs.begin(), glyphs.end(), [](const FontGlyphImage& g) { return g.mbPlaced; });
-    font.mName = name;
-    font.mbFiltered = filtered;
-    font.mHeight = lineHeight;
-    font.mGlyphInfo.ClearElements();
+    DCArray<Font::GlyphInfo> table;
     // 128 codes with ink make 257 records: glyphs at 0 to 127, ink at 128 to 255, the mark at 256.
     const int32_t records = inked ? 2 * glyphCount + 1 : glyphCount;
     for (int32_t record = 0; record < records; ++record)
-        font.mGlyphInfo.AppendElement(Font::GlyphInfo());
-    font.mTexturePages.ClearElements();
-    ZarnTexture* page = font.mTexturePages.AddDefaultElement();
-    if (page == nullptr || !page->Create(pageSide, pageSide, true, false)) {
-        error = "the page texture cannot be made";
-        return false;
-    }
-    page->mName = std::string(name).append("_page0").c_str();
-    uint32_t pitch = 0;
-    uint8_t* texels = page->Lock(0, pitch);
-    if (texels == nullptr) {
-        error = "the page texture cannot be written";
-        return false;
-    }
-    // White everywhere, so that linear filtering at glyph edges blends towards white, not black.
-    for (uint32_t y = 0; y < pageSide; ++y)
-        for (uint32_t x = 0; x < pageSide; ++x) {
-            uint8_t* t = texels + y * pitch + x * 4;
-            t[0] = t[1] = t[2] = 255, t[3] = 0;
-        }
+        table.AppendElement(Font::GlyphInfo());
     const float side = float(pageSide);
     // TRect takes left, right, top, bottom. On a page of 256, left 64 and width 32 give 0.25 and
     // 0.375.
@@ -65,18 +45,19 @@
     // keeps its glyphs' ink keeps a blank texel at the page's edges too.
     const uint32_t margin = inked ? 1 : 0;
     uint32_t penX = margin, penY = margin, rowHeight = 0;
-    bool ok = true;
+    // The page is made only once the whole list fits; until then each image's place on it (left,
+    // top) is kept here, in the order of the list.
+    std::vector<std::pair<int64_t, int64_t>> inkPlaces;
+    inkPlaces.reserve(glyphs.size());
     for (size_t placed = 0; placed < glyphs.size(); ++placed) {
         const FontGlyphImage& glyph = glyphs[placed];
         if (glyph.mCode < 0 || glyph.mCode >= glyphCount) {
             error = "glyph code " + std::to_string(glyph.mCode) + " is outside the table";
-            ok = false;
-            break;
+            return false;
         }
         if (glyph.mCoverage.size() < size_t(glyph.mWidth) * glyph.mHeight) {
             error = "the image of glyph " + std::to_string(glyph.mCode) + " is short";
-            ok = false;
-            break;
+            return false;
         }
         // The box the glyph takes on the page: its cell and its ink together, the cell's top left
         // at (cellX, cellY) inside it.
@@ -104,23 +85,20 @@
             error = "its " + std::to_string(glyphs.size()) + " glyphs do not fit one page of " +
                     std::to_string(pageSide) + "x" + std::to_string(pageSide) + " texels: the page is full at " +
                     code + ", glyph " + std::to_string(placed + 1) + " of them";
-            ok = false;
-            break;
+            return false;
         }
         // boxLeft and boxTop are never positive, so ink that starts before its cell pushes the
         // cell inwards and the ink stays inside the box.
         const int64_t cellX = int64_t(penX) - boxLeft, cellY = int64_t(penY) - boxTop;
         const int64_t inkX = cellX + left, inkY = cellY + top;
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t x = 0; x < width; ++x)
-                texels[size_t(inkY + y) * pitch + size_t(inkX + x) * 4 + 3] = glyph.mCoverage[size_t(y * width + x)];
+        inkPlaces.emplace_back(inkX, inkY);
         // If a code comes twice, the later image's record wins, though both take room on the page.
-        Font::GlyphInfo& info = font.mGlyphInfo[glyph.mCode];
+        Font::GlyphInfo& info = table[glyph.mCode];
         info.mTexturePage = 0;
         info.mGlyph = rect(cellX, cellY, cellWidth, cellHeight);
         // An unplaced glyph has left and top 0, so its ink record equals its cell.
         if (inked) {
-            Font::GlyphInfo& ink = font.mGlyphInfo[glyphCount + glyph.mCode];
+            Font::GlyphInfo& ink = table[glyphCount + glyph.mCode];
             ink.mTexturePage = 0;
             ink.mGlyph = rect(inkX, inkY, width, height);
         }
@@ -129,13 +107,44 @@
         rowHeight = std::max(rowHeight, uint32_t(boxHeight));
     }
     if (inked) {
-        Font::GlyphInfo& mark = font.mGlyphInfo[2 * glyphCount];
+        Font::GlyphInfo& mark = table[2 * glyphCount];
         mark.mTexturePage = Font::kInkTableMark;
         mark.mGlyph = TRect<float>(0.0f, 0.0f, float(glyphCount), float(glyphCount));
     }
-    // A failure in the loop breaks out instead of returning, so the lock is released here in
-    // either case.
+    DCArray<ZarnTexture> pages;
+    ZarnTexture* page = pages.AddDefaultElement();
+    if (page == nullptr || !page->Create(pageSide, pageSide, true, false)) {
+        error = "the page texture cannot be made";
+        return false;
+    }
+    page->mName = std::string(name).append("_page0").c_str();
+    uint32_t pitch = 0;
+    uint8_t* texels = page->Lock(0, pitch);
+    if (texels == nullptr) {
+        error = "the page texture cannot be written";
+        return false;
+    }
+    // White everywhere, so that linear filtering at glyph edges blends towards white, not black.
+    for (uint32_t y = 0; y < pageSide; ++y)
+        for (uint32_t x = 0; x < pageSide; ++x) {
+            uint8_t* t = texels + y * pitch + x * 4;
+            t[0] = t[1] = t[2] = 255, t[3] = 0;
+        }
+    for (size_t placed = 0; placed < glyphs.size(); ++placed) {
+        const FontGlyphImage& glyph = glyphs[placed];
+        const auto [inkX, inkY] = inkPlaces[placed];
+        const int64_t width = glyph.mWidth, height = glyph.mHeight;
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+                texels[size_t(inkY + y) * pitch + size_t(inkX + x) * 4 + 3] = glyph.mCoverage[size_t(y * width + x)];
+    }
     page->Unlock(0);
     page->mbIsMipMapped = false;
-    return ok;
+    // The font changes only here, after the last return of false.
+    font.mName = name;
+    font.mbFiltered = filtered;
+    font.mHeight = lineHeight;
+    font.mGlyphInfo = std::move(table);
+    font.mTexturePages = std::move(pages);
+    return true;
 }
